The link tests compare the codes the Pex calls return, but they do not check what PexLink reports about a failure afterwards through lastFailure(), lineLost() and lostReason(). A wrong or stale report there would pass unnoticed. Please cover these cases: an instrument result code is not a link failure; a received block gives a failure that matches its result; an instrument that answered and then falls silent is reported lost until it answers again, for commands and for block requests; a connection that went away is reported as such; and a refused argument does not count as a lost line.

PexLink reports failures in two ways. Each call returns a code, and afterwards the object can be asked about the failure: lastFailure() gives the link's own failure of the last call or 0, lineLost() says whether the instrument is out of reach, and lostReason() passes on what the transport said. The tests around these places compare return codes, and some check that errorString() is not empty, but they do not ask for this state. The header promises specific behaviour for all three, so the promise deserves tests.

The clearest gap is in recovery. The header says lineLost() is TimeOut or LinkLost once the instrument is found out of reach, and 0 again once it answers. If a later success failed to reset that value, the call after the silence would still return 0 and a test of return codes would pass. A caller that relies on lineLost() would go on treating a working instrument as lost.

I therefore want a test in which the instrument answers, falls silent and answers again. Starting with a successful command matters, because the header describes TimeOut as the instrument having stopped answering. Muting the instrument's end halfway through would be the obvious alternative, but the harness asks for faults to be set before start(), while the server thread is not yet running. Dropping writes at known offsets follows that rule and leaves no doubt about which requests are lost.

The offsets follow from the frame sizes. "STS?" has 4 bytes of text and kCommandOverhead is 5, so a command takes 9 bytes and occupies offsets 0 to 8. The second request starts at 9 and its one repeat at 18, so dropping the writes there loses exactly those two. "DIR?" sent as a block of type 3 also has 4 bytes of text, and its type fits in the control byte, so it takes 9 bytes as well. The same two offsets therefore serve both a command row and a block row, which shows that the silence is reported whichever kind of request runs into it.

In the middle step the call returns 903, which is TimeOut, and I expect lineLost() and lastFailure() to be 903 too. lostReason() should stay empty, because it only speaks when the loss is LinkLost and here the pipe is still open. After the third request, both numbers should be 0 and errorString() empty. The handler should have seen two requests, which confirms that the silent one never reached it. I use a time-out of 1000 ms, so with one retry the repeat goes out after about 500 ms, which leaves a busy machine room to answer the first command in time.

The existing cases need only short additions. In resultCodesPassThrough, a row such as 160 checks today that PexSendCommand returns 160 and that the buffer keeps its spaces. With the additional checks, the same row also requires lastFailure() to be 0 and errorString() to be empty, since the instrument's own refusal is not a failure of the link. In blockSizesFromInstrument, the expected result already has the right values: 257 bytes into a buffer of 256 gives 905 and 256 bytes gives 0, so lastFailure() can be compared with result directly for every row.

Two other cases mark the limits of lineLost(). When the pipe closes in the middle of an answer, the following command returns LinkLost, and both lastFailure() and lineLost() should then be LinkLost. I do not check the text of lostReason() there, because it comes from the transport and its wording is not part of what PexLink promises. In refusedArguments, the command that is too long should leave lastFailure() at BadArgument while lineLost() stays 0, because a request refused before it reaches the line says nothing about the instrument.

All of this uses accessors that PexLink already has, and every existing check stays as it is. The expected values come from the header's description rather than from the implementation, so it still has to be checked by a run that PexLink behaves as described. If one of the new checks fails, I would first suspect the reporting in PexLink rather than relax the test.

@@ -101,6 +101,9 @@
         QByteArray reply;
         QCOMPARE(sendCommand(h.link, "CPY 0,/A,1,/B", reply), code);
         QCOMPARE(reply, QByteArray(255, ' ')); // no reply text: the buffer keeps its spaces
+        // The instrument's own code is no failure of the link.
+        QCOMPARE(h.link.lastFailure(), 0);
+        QVERIFY(h.link.errorString().isEmpty());
     }
 
     void replyNeverOverrunsBuffer_data()
@@ -185,6 +188,7 @@
         const BlockResult r = exchangeBlock(h.link, 3, "FRD? A.DAT", bufferSize);
         QCOMPARE(r.receiveResult, result);
         QVERIFY(r.guardIntact);
+        QCOMPARE(h.link.lastFailure(), result);
         if (result == 0) {
             QCOMPARE(r.type, 7);
             QCOMPARE(r.data, pattern(size, 5));
@@ -297,6 +301,42 @@
         // The link is usable again afterwards.
         QCOMPARE(sendCommand(h.link, "STS?", reply), 0);
         QCOMPARE(h.handler.requests().size(), 1);
+    }
+
+    // An instrument that answered and then falls silent is told as lost, whether a command or a
+    // block finds it so, and no longer once it answers again.
+    void silenceIsToldUntilTheNextAnswer_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("command") << false;
+        QTest::newRow("block") << true;
+    }
+    void silenceIsToldUntilTheNextAnswer()
+    {
+        QFETCH(bool, block);
+        LinkHarness h;
+        h.link.PexSetTimeOut(1000);
+        // "STS?" and "DIR?" go in 9 bytes each: the first request arrives, the second and its
+        // repeat are lost.
+        const int size = 4 + kCommandOverhead;
+        h.hostEnd->dropWriteAt(size);
+        h.hostEnd->dropWriteAt(2 * size);
+        h.start();
+        QByteArray reply;
+        QCOMPARE(sendCommand(h.link, "STS?", reply), 0);
+        QCOMPARE(h.link.lineLost(), 0);
+        if (block)
+            QCOMPARE(exchangeBlock(h.link, 3, "DIR?", 301).receiveResult, PexResult::TimeOut);
+        else
+            QCOMPARE(sendCommand(h.link, "STS?", reply), PexResult::TimeOut);
+        QCOMPARE(h.link.lineLost(), PexResult::TimeOut);
+        QCOMPARE(h.link.lastFailure(), PexResult::TimeOut);
+        QVERIFY(h.link.lostReason().isEmpty()); // the transport itself did not fail
+        QCOMPARE(sendCommand(h.link, "STS?", reply), 0);
+        QCOMPARE(h.link.lineLost(), 0);
+        QCOMPARE(h.link.lastFailure(), 0);
+        QVERIFY(h.link.errorString().isEmpty());
+        QCOMPARE(h.handler.requests().size(), 2);
     }
 
     // Quick repeats up to the limit get the answer; one damaged exchange more fails the call.
@@ -386,6 +426,8 @@
         QVERIFY(!h.link.errorString().isEmpty());
         QByteArray reply;
         QCOMPARE(sendCommand(h.link, "STS?", reply), PexResult::LinkLost);
+        QCOMPARE(h.link.lastFailure(), PexResult::LinkLost);
+        QCOMPARE(h.link.lineLost(), PexResult::LinkLost);
     }
 
     // A peer that answers a command with a block (not our instrument, or a confused one).
@@ -450,6 +492,8 @@
         QCOMPARE(h.link.PexReceiveData(type, length2, buffer, 4), PexResult::NoRequest);
         QByteArray reply(255, ' ');
         QCOMPARE(h.link.PexSendCommand(QByteArray(kMaxPayload + 1, 'C'), reply), PexResult::BadArgument);
+        QCOMPARE(h.link.lastFailure(), PexResult::BadArgument);
+        QCOMPARE(h.link.lineLost(), 0); // a refusal here says nothing of the instrument
         h.stopServer();
         QCOMPARE(h.hostEnd->bytesWritten(), qint64(0)); // nothing refused reached the line
         QVERIFY(h.handler.requests().isEmpty());
